The queue tests check only the order and the times of what reaches the encoding thread. The stream, duration, picture and sound bytes of a job are never compared, so a queue that mixed up streams, lost a duration, named the wrong picture or garbled the sound would still pass. Make the tests check that each frame and chunk arrives with everything the caller handed over. Also cover a caller that reuses its sound buffer while chunks still wait, and short chunks that follow longer ones. A failed comparison should print readable jobs. Keep the existing checks.

The fake encoder in these tests reduces every job to one integer. A frame becomes `job.time` and a chunk becomes `-1 - job.time`, and `got` collects those integers. That is a compact way to check ordering, but it discards everything else that the queue is asked to carry from the caller to the encoding thread.

A job carries more than its time. `push_picture` takes a stream, a picture index, a time and a duration, and `push_sound` takes a stream, the bytes, a time and a duration. The writer behind the queue depends on each of these values. A wrong picture index shows the wrong image, a wrong stream sends data to the wrong track, and wrong bytes are audible noise.

The ordering test also feeds values that could hardly reveal such a mistake. Its frames and its chunks both use stream 0, every frame has duration 1, every chunk has duration 0, and each chunk is the same eight zero bytes. Even if the encoder noted every field, a queue that confused two chunks' bytes would look correct. Both the record and the inputs therefore have to change.

Take the iteration where `i` is 3. Today the test pushes a frame with time 3 and duration 1, then eight zero bytes with time 30 and duration 0. The encoder notes 3 and -31. If the queue replaced the duration with 0, swapped the stream or truncated the chunk, the noted values would still be 3 and -31, and the test would pass.

With the new inputs, the same iteration pushes a frame on stream 0 with time 3 and duration 4. It then pushes a chunk on stream 1 with time 30, duration 5 and five bytes of value 3, because `8 - 3 % 8` is 5. The encoder notes both jobs in full, including the picture index that `acquire` returned for the frame. Any of the mistakes above now makes the comparison fail.

I record a whole job in a small struct, `Encoded`, with a defaulted `operator==`. I do not compare `EncodeJob` directly, because it has no equality operator and it belongs to the engine's header, which should not grow one for a test. It also holds `queued`, a clock reading that a test cannot predict exactly. Leaving `queued` out of the comparison is deliberate, and the comment on the struct says so.

Two fields have no meaning for one of the kinds: a chunk has no picture, and a frame has no sound. The header documents `picture` for video and `sound` for audio only, so the tests should not assert what the queue leaves in the other case. The encoder therefore stores picture 0 for a chunk and an empty vector for a frame, whatever the job holds there. That keeps the tests to the documented contract.

I considered replacing `got` with the full record everywhere. The remaining tests ask which jobs ran after a failure, a release or a limit change, and a list of times such as 0 and 1 states that more clearly than a list of structs. So `got` keeps its present meaning and `jobs` stands beside it. Both are filled under the same lock, after the same failure check, so they always describe the same jobs.

The expected values need some care, because the picture index is chosen by the queue and not by the test. Two helpers, `push_frame` and `push_chunk`, queue something and return the `Encoded` that the encoder has to see for it. `push_frame` takes the picture as an argument, as `push_picture` does, so the call to `acquire` stays visible in the test. `push_chunk` copies the bytes into its result straight after the push, so later writes to the caller's buffer cannot alter the expectation.

The second half of the ordering test holds the encoder, queues frames 200 and 201, and gives back a third picture without queuing it. Its final check looks only at the last time in `got`. I keep that check and also compare the full list of jobs. This shows that both held frames arrive with their own pictures and that the released picture does not turn up as a job.

The sound copy needs a test of its own. `push_sound` promises to queue a copy, and the caller may probably reuse its buffer as soon as the call returns. In the ordering test the encoding thread may finish a chunk before the buffer goes away, so a missing copy could go unnoticed. The new test holds the encoder first, queues three chunks from one buffer, overwrites that buffer with 0xFF, and only then lets the encoder go on. If the queue kept only a view of the caller's memory, all three chunks of the first round would read as 64 bytes of 0xFF instead of 64 bytes each of 1, 2 and 3.

The same test runs a second round with chunks of 16 bytes after the round of 64. The queue keeps sound buffers to reuse, so a short chunk may well be copied into a buffer that previously held a longer one. A copy that did not shorten the buffer would deliver 64 bytes, of which only the first 16 belong to the chunk. The comparison includes the length, so this would fail. Each round ends with `flush`, which ensures that the first round's jobs are finished before the second begins.

Without help, googletest would print an `Encoded` as a dump of its raw memory, which says nothing about the bytes inside the vector. I therefore give the struct an `operator<<` that names the picture or the sound bytes, followed by the stream, the time and the duration. `testing::PrintToString` already formats the vector, so this stays short. It needs `<ostream>` among the includes.

No timing is added. The new test relies on the gate and on `flush`, and reading `jobs` after `flush` follows the way `got` is already read. These expectations follow from what the queue's interface documents, so they should hold with the queue as it stands. What they pin down is that a job leaves the queue exactly as the caller handed it in, whatever happens to the caller's buffer in the meantime.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "recorder/native/hresult_error.h"
@@ -15,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// One job as the encoding thread got it. `queued` is left out, being a reading of the clock.
+struct Encoded {
+  EncodeJob::Kind kind;
+  uint32_t stream;
+  size_t picture;  // 0 for a chunk
+  int64_t time;
+  int64_t duration;
+  std::vector<uint8_t> sound;  // empty for a frame
+
+  bool operator==(const Encoded&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Encoded& job) {
+    if (job.kind == EncodeJob::Kind::video) {
+      out << "frame in picture " << job.picture;
+    } else {
+      out << "chunk of " << testing::PrintToString(job.sound);
+    }
+    return out << ", stream " << job.stream << ", time " << job.time << ", duration "
+               << job.duration;
+  }
+};
+
 // An encoder that notes what it got and can be held at a gate.
 struct Encoder {
   std::mutex mutex;
@@ -22,6 +45,7 @@
   bool gate_open = true;
   int64_t failing = -1;
   std::vector<int64_t> got;  // frames as their time, chunks as -1 - time
+  std::vector<Encoded> jobs;  // the same jobs, each with all it carried
 
   void encode(EncodeJob& job) {
     std::unique_lock lock(mutex);
@@ -29,7 +53,10 @@
     if (job.kind == EncodeJob::Kind::video && job.time == failing) {
       throw hresult_error(static_cast<int32_t>(0x8000BEEF));
     }
-    got.push_back(job.kind == EncodeJob::Kind::video ? job.time : -1 - job.time);
+    const bool video = job.kind == EncodeJob::Kind::video;
+    got.push_back(video ? job.time : -1 - job.time);
+    jobs.push_back({job.kind, job.stream, video ? job.picture : 0, job.time, job.duration,
+                    video ? std::vector<uint8_t>{} : job.sound});
   }
   void hold() {
     std::lock_guard lock(mutex);
@@ -44,6 +71,19 @@
   }
 };
 
+// Each queues one job and answers what the encoder has to get for it.
+Encoded push_frame(EncodeQueue& queue, uint32_t stream, size_t picture, int64_t time,
+                   int64_t duration) {
+  queue.push_picture(stream, picture, time, duration);
+  return {EncodeJob::Kind::video, stream, picture, time, duration, {}};
+}
+
+Encoded push_chunk(EncodeQueue& queue, uint32_t stream, const std::vector<uint8_t>& bytes,
+                   int64_t time, int64_t duration) {
+  queue.push_sound(stream, bytes, time, duration);
+  return {EncodeJob::Kind::audio, stream, 0, time, duration, bytes};
+}
+
 int32_t code_of(const std::function<void()>& body) {
   try {
     body();
@@ -56,26 +96,30 @@
 TEST(EncodeQueue, EncodesInOrderAndHandsEachPictureBack) {
   Encoder encoder;
   EncodeQueue queue(2, [&](EncodeJob& job) { encoder.encode(job); });
-  const uint8_t chunk[8] = {};
   std::vector<int64_t> expected;
+  std::vector<Encoded> whole;
   for (int64_t i = 0; i < 200; ++i) {
-    queue.push_picture(0, queue.acquire(), i, 1);
-    queue.push_sound(0, chunk, i * 10, 0);
+    whole.push_back(push_frame(queue, 0, queue.acquire(), i, i + 1));
+    // Each chunk differs from the one before it in length and content.
+    const std::vector<uint8_t> chunk(static_cast<size_t>(8 - i % 8), static_cast<uint8_t>(i));
+    whole.push_back(push_chunk(queue, 1, chunk, i * 10, i + 2));
     expected.insert(expected.end(), {i, -1 - i * 10});
   }
   queue.flush();
   EXPECT_EQ(encoder.got, expected);
+  EXPECT_EQ(encoder.jobs, whole);
 
   // With both pictures out, the caller waits until the encoder gives one back.
   encoder.hold();
-  queue.push_picture(0, queue.acquire(), 200, 1);
-  queue.push_picture(0, queue.acquire(), 201, 1);
+  whole.push_back(push_frame(queue, 0, queue.acquire(), 200, 1));
+  whole.push_back(push_frame(queue, 0, queue.acquire(), 201, 1));
   auto third = std::async(std::launch::async, [&] { return queue.acquire(); });
   EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
   encoder.let_go();
   queue.release(third.get());
   queue.flush();
   EXPECT_EQ(encoder.got.back(), 201);
+  EXPECT_EQ(encoder.jobs, whole);  // the released picture never became a job
 }
 
 TEST(EncodeQueue, AFailureIsRaisedByEveryLaterCallAndDropsWhatWaits) {
@@ -105,6 +149,27 @@
   EXPECT_EQ(encoder.got, (std::vector<int64_t>{0, 1, 2}));
 }
 
+// The caller's buffer is its own again once push_sound is back: what it writes there while the
+// chunks wait does not reach the encoder.
+TEST(EncodeQueue, SoundIsCopiedWhenItIsQueued) {
+  Encoder encoder;
+  EncodeQueue queue(1, [&](EncodeJob& job) { encoder.encode(job); });
+  std::vector<Encoded> expected;
+  std::vector<uint8_t> buffer;
+  // The second round's chunks are shorter, so a buffer reused from the first must shrink.
+  for (const size_t size : {size_t{64}, size_t{16}}) {
+    encoder.hold();
+    for (int64_t i = 0; i < 3; ++i) {
+      buffer.assign(size, static_cast<uint8_t>(i + 1));
+      expected.push_back(push_chunk(queue, 1, buffer, i, 1));
+    }
+    buffer.assign(size, uint8_t{0xFF});
+    encoder.let_go();
+    queue.flush();
+    EXPECT_EQ(encoder.jobs, expected);
+  }
+}
+
 // A limit below the pool bounds what waits: the caller waits once that many pictures are out,
 // although the pool has free ones; a higher limit lets it go on at once.
 TEST(EncodeQueue, ALimitBelowThePoolBoundsThePicturesOut) {
